The archiver start-folder tests can replace a folder just before the archiver starts only with a link to another folder. An ordinary folder put under the same name, holding files with the same names, is a different situation: a program that merely refused links would still be fooled by it. Extracting a member into the temporary folder made for it, and packing from a listed panel folder, should be tested against such a folder as well, both before the command opens the folder and just before the archiver starts. The files of the replacement folder must stay unchanged, and none of them may be packed.

`Swap` stands in for another user who acts at the worst moment. It finds the entry named by `SwapName` in `SwapParent`, renames it to `SwapAside` and calls `fs::create_directory_symlink` to put a link to `SwapTarget` where the entry was. That is the only kind of replacement it can make, so every test that goes through the runner's swap meets a link.

A link is the easier replacement to notice, because code can reject it by its type without ever asking which folder it has opened. An ordinary directory under the same name passes any such check, and only the identity of the folder, its volume and index, tells it from the right one. The program promises exactly that comparison: `ExtractFromArchive` takes a `made` identity and starts the archiver only while the destination is that folder, and a panel keeps `listedFolder` so that operations on its entries act only inside the folder that was listed. The runner's swap should be able to exercise that promise without a link being involved.

I want the swap to take an option rather than add a second swap function. Finding the entry, renaming it and reporting a failure when nothing matches are the same in both cases, and only the last step differs. A `SwapLinks` flag beside the other swap globals fits how the runner already gets its instructions, since the runner is a plain function that reads globals. `SwapAtStart` sets the flag on each call from a `link` parameter that defaults to true. The existing two-argument calls therefore still put a link in place, and a test that asks for a folder cannot leak that choice into a later call.

The replacement folder should not be empty. With an empty one, a program that looked for `a.txt` through the path would simply find nothing, and a failure could come from the missing file instead of from the folder being wrong. I therefore copy the target's files into the new directory with `fs::copy` and the recursive option. Seen through its name, the replacement then offers the same files as the link would, so the difference between the two cases is the kind of directory entry and not its contents.

The copy is a new directory, and the original directory still exists under `SwapAside` while the copy is made. The two cannot share an index on the same volume at that moment, so the identities are certain to differ. Had the original been deleted instead of renamed, the file system could have reused its index and made the case unreliable.

For extraction, take the swap made before the folder is opened. With the present code, the name `QV#...` in `dest` can only become a link at that point. With the option set to false, the same name is an ordinary directory with the canary's files. `ExtractFromArchive` is given `&made`, so it should return an empty path, `Starts` should stay 0, and the renamed folder in `moved` should hold no `a.txt`.

When the swap comes from the runner, the folder is already open. The archiver should start once, the returned path should not be empty, and `moved` should hold `a.txt` with `from the archive\n`. In both cases the folder now standing under the temporary name must still equal `canary`. That last comparison matters most here: the canary directory itself is no longer reachable through the swapped name, so checking only the canary would miss a write into the copy.

For packing, the outcomes appear in the archive. When `src` is replaced just before the start, the archive should contain `a.txt` with `from the panel\n`, because the archiver starts in the folder that was listed. When it is replaced before the command opens it, nothing should start and the archive should keep `from the archive\n`. In both cases `src`, by then the replacement, must still hold the canary's files. If the program packed from the folder by name, the canary's bytes would turn up in `out` and the comparison would fail.

The keys need some care in the packing test. The case refused before the start gets a second Enter for the message that nothing was done, while the case that runs gets only one. I put the running case first, so that a key left over from the refusal cannot reach a later case. Each round also calls `ClearPanels`, which the fixture provides and which frees the entries and resets the tag counts as well. The panels therefore start each round with no tags left from the one before.

I considered adding a link column to the case tables of the existing tests. That would keep everything in fewer tests, but the folder cases need a check on the replacement itself that has no direct counterpart for a link, so those bodies would pick up conditions on the kind of replacement. Two separate tests, each placed after the one it extends, leave the existing checks untouched and let a failure name the situation directly. The cost is a little repeated setup, which I accept.

I am leaving the other uses of the swap alone. Extracting with F5 moves members on after the archiver has ended, and what it says when an ordinary folder has taken the temporary folder's name still has to be checked before a test can state it. The two operations chosen have a documented identity rule, so their expected results follow from what the program already promises.

The comments have to follow. The opening comment speaks only of a link and its target, and the comment above the swap globals describes only a link, so both should mention the folder alternative. The program itself needs nothing new, because these cases state behaviour it should already have.

@@ -1,10 +1,11 @@
 // The folder an archiver starts in is the one the program made or checked,
 // held open until the start: another user who can write the folder around it
-// renames it and puts a link to a folder of theirs choosing in its place just
-// before the archiver starts (done here from the runner, the moment before
-// the start, or before the command opens the folder). The archiver's files
-// land only in the folder the program made, or nothing runs; the link's
-// target is never written or read.
+// renames it and puts a link to a folder of theirs choosing, or a folder of
+// their own, in its place just before the archiver starts (done here from the
+// runner, the moment before the start, or before the command opens the
+// folder). The archiver's files land only in the folder the program made, or
+// nothing runs; neither the link's target nor the folder put there is ever
+// written or read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,9 @@
 // The swap the runner makes just before the archiver starts: the entry
 // `SwapName` of `SwapParent` (a "QV#" name: the temporary folder the program
 // made there) renamed to `SwapAside` and a link to `SwapTarget` put in its
-// place. Empty `SwapParent`: no swap.
+// place, or without `SwapLinks` a folder with copies of the target's files.
+// Empty `SwapParent`: no swap.
+bool SwapLinks = true;
 std::string SwapParent, SwapName, SwapAside, SwapTarget;
 int Starts = 0;
 // Keys for what is said after the run: a run drops the keys queued before it.
@@ -50,7 +53,10 @@
         if (SwapName == "QV#" ? name.rfind("QV#", 0) != 0 : name != SwapName)
             continue;
         fs::rename(item.path(), SwapAside);
-        fs::create_directory_symlink(SwapTarget, item.path());
+        if (SwapLinks)
+            fs::create_directory_symlink(SwapTarget, item.path());
+        else
+            fs::copy(SwapTarget, item.path(), fs::copy_options::recursive);
         return;
     }
     ADD_FAILURE() << "nothing named " << SwapName << " to swap in " << SwapParent;
@@ -109,8 +115,10 @@
             ASSERT_TRUE(CreateDirectoryW(folder.Data(), nullptr));
         }
     }
-    // The swap of `name` in `parent` set for the runner.
-    void SwapAtStart(const std::string& parent, const std::string& name) {
+    // The swap of `name` in `parent` set for the runner; without `link` a
+    // folder with copies of the canary's files takes its place.
+    void SwapAtStart(const std::string& parent, const std::string& name, bool link = true) {
+        SwapLinks = link;
         SwapParent = Local(parent);
         SwapName = name;
         SwapAside = Local("moved");
@@ -163,6 +171,37 @@
     }
 }
 
+// The same with a folder of the other user's own, holding a file of the
+// member's name, in the place of the one made: no link gives it away, only
+// which folder it is. Its files stay as they were.
+TEST_F(ArchiverStartFolderTest, AMemberIsNotExtractedIntoAnotherFolderOfThatName) {
+    QV_NEED_TOOL("zip");
+    QV_NEED_TOOL("unzip");
+    for (const bool beforeOpen : {true, false}) {
+        SCOPED_TRACE(beforeOpen ? "before the folder is opened" : "just before the archiver starts");
+        MakeFixture();
+        Westring parent = tools.PathOf("dest");
+        Westring folder;
+        TFileIdentity made;
+        ASSERT_EQ(0u, MakeTemporaryFolder(folder, &parent, &made));
+        SwapAtStart("dest", "QV#", false);
+        if (beforeOpen) {
+            Swap();
+            SwapParent.clear();
+        }
+        Starts = 0;
+        const Westring got = ExtractFromArchive(archive, Westring("a.txt"), folder, &made);
+        EXPECT_EQ(beforeOpen, got.IsEmpty());
+        EXPECT_EQ(beforeOpen ? 0 : 1, Starts);
+        EXPECT_EQ(canary, FilesBelow(Local("dest/" + qvtest::Utf8(ExtractFileName(folder)))));
+        const Files aside = FilesBelow(Local("moved"));
+        ASSERT_EQ(beforeOpen ? 0u : 1u, aside.count("a.txt"));
+        if (!beforeOpen) {
+            EXPECT_EQ("from the archive\n", aside.at("a.txt"));
+        }
+    }
+}
+
 // F5 out of an archive: the archiver starts in the temporary folder made in
 // the destination. Swapped for a link just before the start, the extracted
 // bytes land in the folder made; the canary is not written.
@@ -245,6 +284,37 @@
         EXPECT_EQ(canary, FilesBelow(Local("canary")));
         ASSERT_TRUE(tools.Run("rm -rf out && mkdir out && unzip -q x.zip -d out"));
         EXPECT_EQ((Files{{"a.txt", c.inArchive}}), FilesBelow(Local("out")));
+    }
+}
+
+// The same with a folder of the other user's own in the place of the one
+// listed: its a.txt is not packed, and its files stay as they were.
+TEST_F(ArchiverStartFolderTest, PackingTakesNothingFromAnotherFolderOfThatName) {
+    QV_NEED_TOOL("zip");
+    QV_NEED_TOOL("unzip");
+    // The refusal last: no key meant for its message reaches another case.
+    for (const bool beforeOpen : {false, true}) {
+        SCOPED_TRACE(beforeOpen ? "before the folder is opened" : "just before the archiver starts");
+        MakeFixture();
+        ClearPanels();
+        PanelOnSource(pair[0]);
+        PanelOnArchive(pair[1]);
+        SwapAtStart(".", "src", false);
+        if (beforeOpen) {
+            Swap();
+            SwapParent.clear();
+        }
+        Starts = 0;
+        Key(KEY_ENTER, 13);  // the archive proposed
+        if (beforeOpen)
+            Key(KEY_ENTER, 13);  // the message that nothing was done
+        CopyToFromArchive(pair, 0, 0);
+        archive = pair[1].archive;
+        EXPECT_EQ(beforeOpen ? 0 : 1, Starts);
+        EXPECT_EQ(canary, FilesBelow(Local("src")));
+        ASSERT_TRUE(tools.Run("rm -rf out && mkdir out && unzip -q x.zip -d out"));
+        const char* inArchive = beforeOpen ? "from the archive\n" : "from the panel\n";
+        EXPECT_EQ((Files{{"a.txt", inArchive}}), FilesBelow(Local("out")));
     }
 }
 
